The concurrent mail base build test cannot tell whose result survives. Builds share message counts with each other and with the earlier round, so the test still passes if a refused build has written its files, or if a finished build has left the previous round's files in place. We want the test to require that the surviving good and junk counts belong to a build of the same round that ended with status 0. We also want a case where a smaller build, started after a larger one has ended, replaces it completely. The tests should protect the promise that a refused build writes nothing.

The build test runs two builds at once and then four, all into one folder, and reads the result through Stats. Each build may end with 0 or refuse with status 1 and the message about another quorvel writing the mail base. The comment on the refusal branch says that such a build wrote nothing. However, the test checks only the status and the message there, so nothing compares the surviving files with the builds that were allowed to write them.

The cause is the choice of input. Even-numbered builds learn 30 good messages, odd-numbered ones learn 45, and every build learns the same 20 junk messages. Builds 0 and 2 are therefore indistinguishable, and so are builds 1 and 3. The round of four also reuses the counts of the round of two. The final check accepts 30 or 45 whatever the statuses were, because finished is a plain number that forgets which builds it counted.

Take a round of four in which build 0 ends with 0 and the other three refuse with the right message, but build 1 has written its pair anyway. Stats then gives 45 good messages in both files and 20 junk messages. Under the present lines every expectation holds: finished is 1, the raw and table counts agree, 45 is accepted and the junk count is 20. The test passes although a refusing build has overwritten the finished one.

The second blind spot lies between the rounds. Suppose the round of two leaves 30 good and 20 junk messages, and the builds of the next round end with 0 without replacing anything. Stats still says 30 and 20, and the present checks accept that. This is a plain failure of the program's main job, so the round of four should not be able to pass on the leftovers of the round of two.

I give each build its own pair of counts, numbered through both rounds: 30 plus 5 times the number for good messages, and 20 plus the number for junk. The first round uses (30, 20) and (35, 21), and the second uses (40, 22), (45, 23), (50, 24) and (55, 25). The pairs of the builds that end with 0 go into a set, and the pair read from Stats must be in that set. In the refusal example the set holds only (40, 22) while Stats gives (45, 23), so the test fails as it should. In the leftover example Stats gives a first-round pair, which the second round's set cannot contain.

I considered keeping the two good folders and merely remembering which parities finished. That would catch some of the wrong survivors, but it would still confuse builds 0 and 2, and it would not separate the rounds. Varying the junk count as well costs little, and it means that good messages of one build combined with junk messages of another are also caught. I keep the comparison of the raw counts with the table counts, because that is what shows the two files to be of one build. The old checks for 30 or 45 and for 20 give way to the stricter membership check.

This works only if statuses[i] really belongs to builds[i], and RunTogether does not guarantee that today. It skips a child that could not start, so every later status moves down by one place. If the first of two builds fails to start and the second ends with 0, the result is a single 0 at index 0, and the test would credit the wrong pair. With a status of -1 and an empty error text recorded for such a child, the same case gives -1 and then 0. The test already fails in that case through the EXPECT_TRUE on the start, so no outcome changes, but the remaining messages then name the right build.

The other callers that compare statuses with a vector of zeros are safe. When every child starts, the vector is the same as before, and when one does not start, the comparison still fails. The comments about fewer statuses and about one error text per waited child become false, so I correct both.

The concurrent test cannot force a particular order, so I also want a case that does not depend on timing. One build of 25 good and 15 junk messages runs to its end, and then one of 10 and 12 runs into the same folder. The folder is free by then, so both must end with 0. The second build is smaller on purpose: if the program added counts together, Stats would show 35 and 27, and if it kept the larger base, it would show 25 and 15. Only a full replacement gives 10 and 12, in the raw counts and in the table counts alike.

Both tests need the same command line with folders of a given size, so a small fixture helper makes the folders through MailFolder and returns the arguments. Naming each folder after its count keeps builds of different sizes from sharing input. All good messages now use the word agenda, where one folder used meeting before. No check depends on that word, because the counts alone identify the build. The pairs need the utility header, and everything else comes from what the fixture already uses.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -41,20 +42,25 @@
       std::vector<std::string> argv = {QUORVEL_PROGRAM};
       argv.insert(argv.end(), args.begin(), args.end());
       std::string error;
-      // A child that fails to start stays in the list as null. The wait loop skips it, so the
-      // returned statuses can be fewer than the commands.
+      // A child that fails to start stays in the list as null. The wait loop gives it a status
+      // too, so statuses[i] always belongs to commands[i].
       children.push_back(ChildProcess::Start(argv, home_.Environment(), {}, &error));
       EXPECT_TRUE(children.back()) << error;
     }
     std::vector<int> statuses;
     for (auto& child : children) {
-      if (!child) continue;
+      if (!child) {
+        // Never started: status -1 and no error text hold its place.
+        statuses.push_back(-1);
+        if (errors != nullptr) errors->emplace_back();
+        continue;
+      }
       // A child still running after 60 seconds is recorded as status -1, so the caller's
       // comparison of statuses fails too.
       const auto end = child->Wait(60s);
       EXPECT_TRUE(end.has_value()) << "still running after 60 s";
       statuses.push_back(end ? end->status : -1);
-      // Errors are pushed beside statuses, one per waited child, so errors[i] belongs to
+      // Errors are pushed beside statuses, one per command, so errors[i] belongs to
       // statuses[i].
       if (errors != nullptr) errors->push_back(child->Errors());
     }
@@ -106,6 +112,16 @@
     return folder.string();
   }
 
+  // The command line of a build into this home's data folder that learns `good` agenda messages
+  // and `junk` casino messages. The folders are named after their counts, so builds of different
+  // sizes share no input.
+  std::vector<std::string> Build(int good, int junk) {
+    return {"mailbase", "build",
+            "--good",   MailFolder("good" + std::to_string(good), "agenda", good),
+            "--junk",   MailFolder("junk" + std::to_string(junk), "casino", junk),
+            "--out",    home_.DataFolder()};
+  }
+
   // Parses without throwing, so output that is not JSON gives a discarded value, which the build
   // test asserts against.
   nlohmann::json Stats() {
@@ -158,30 +174,29 @@
 }
 
 TEST_F(ConcurrentWritersTest, BuildsIntoOneFolderLeaveOnePairOfOneBuild) {
-  const std::string good = MailFolder("good", "agenda", 30);
-  const std::string junk = MailFolder("junk", "casino", 20);
-  const std::string moreGood = MailFolder("moregood", "meeting", 45);
-  const std::string out = home_.DataFolder();
+  // Numbers the builds through both rounds.
+  int number = 0;
   // The round with two builds runs first, and the round with four builds writes into the same
   // folder over its result.
   for (int writers : {2, 4}) {
     SCOPED_TRACE(std::to_string(writers) + " builds at once");
     std::vector<std::vector<std::string>> builds;
-    for (int i = 0; i < writers; ++i) {
-      // Even-numbered builds learn the 30 agenda messages and odd ones the 45 meeting messages,
-      // while all of them learn the same 20 casino messages. The final good count therefore tells
-      // which build's pair survived.
-      builds.push_back({"mailbase", "build", "--good", i % 2 == 0 ? good : moreGood, "--junk", junk,
-                        "--out", out});
+    // The good and junk counts that builds[i] learns. No two builds of either round share a count,
+    // so the final counts tell which build's pair survived.
+    std::vector<std::pair<int, int>> counts;
+    for (int i = 0; i < writers; ++i, ++number) {
+      counts.emplace_back(30 + 5 * number, 20 + number);
+      builds.push_back(Build(counts.back().first, counts.back().second));
     }
     std::vector<std::string> errors;
     const std::vector<int> statuses = RunTogether(builds, &errors);
-    int finished = 0;
+    // The counts of the builds that ended with 0.
+    std::set<std::pair<int, int>> finished;
     // A build may either finish or refuse; refusing with a status other than 1, or without the
     // message, fails the test.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       if (statuses[i] == 0) {
-        ++finished;
+        finished.insert(counts[i]);
       } else {
         // The one that found the folder taken says so and wrote nothing.
         EXPECT_EQ(statuses[i], 1);
@@ -191,14 +206,32 @@
     }
     // At least one build in each round must finish, so the folder always holds some build's
     // output.
-    EXPECT_GE(finished, 1);
+    EXPECT_GE(finished.size(), 1u);
     const nlohmann::json stats = Stats();
     ASSERT_FALSE(stats.is_discarded());
     // Bayes.raw and Bayes.db of one and the same build.
     EXPECT_EQ(stats["good_messages"], stats["table_good_messages"]);
     EXPECT_EQ(stats["junk_messages"], stats["table_junk_messages"]);
-    EXPECT_TRUE(stats["good_messages"] == 30 || stats["good_messages"] == 45) << stats.dump();
-    EXPECT_EQ(stats["junk_messages"], 20);
+    // That build is one of this round that finished: not one that refused, nor one of the round
+    // before.
+    const std::pair<int, int> survivor(stats.value("good_messages", -1),
+                                       stats.value("junk_messages", -1));
+    EXPECT_EQ(finished.count(survivor), 1u) << stats.dump();
+  }
+}
+
+TEST_F(ConcurrentWritersTest, ASmallerBuildAfterAFinishedOneReplacesIt) {
+  // The second build starts after the first has ended, so it finds the folder free. It learns
+  // fewer messages, so counts added to the first build's or kept from it would show.
+  for (const auto& [good, junk] : {std::pair<int, int>(25, 15), std::pair<int, int>(10, 12)}) {
+    SCOPED_TRACE(std::to_string(good) + " good messages");
+    EXPECT_EQ(RunTogether({Build(good, junk)}), std::vector<int>{0});
+    const nlohmann::json stats = Stats();
+    ASSERT_FALSE(stats.is_discarded());
+    EXPECT_EQ(stats["good_messages"], good);
+    EXPECT_EQ(stats["table_good_messages"], good);
+    EXPECT_EQ(stats["junk_messages"], junk);
+    EXPECT_EQ(stats["table_junk_messages"], junk);
   }
 }
 
